`morvane-asset font` can report success although the font file is incomplete. If the disk fills up while the last buffered bytes are written out, the truncated or empty file still replaces the earlier good one, and a build carries on with it.

When `font` or `render` does notice a failed write, the system reason in the message can belong to a different operation, such as the cleanup afterwards.

A font that cannot be written completely should make the command fail and leave the earlier file in place. For both commands, the system reason should come from the failed write, or be a general I/O error when none is known.

The font command writes its bytes to a `.tmp` file beside the target and then renames it, so that a failed write leaves an earlier output as it was. That promise has a hole. The code calls `out.write` and tests `!out` straight away, while the stream is still open. The stream is closed only by its destructor at the end of the inner block, and a destructor has no way to report an error.

This matters because `std::ofstream` buffers. A font smaller than the buffer, which is usually several kilobytes, is only copied into memory by `out.write`, so the test says nothing about the disk. For a larger font the last part may still be waiting in the buffer in the same way. The actual system write then happens in the destructor, after the only check.

Take a font of 300 bytes and a volume with no free space, where an `out.font` from an earlier run exists. Today the open succeeds, since creating an empty file often still works, `out.write` buffers 300 bytes, and `!out` is false. The flush in the destructor fails with `ENOSPC` and nobody sees it. The rename needs no data space, so it probably succeeds, and an empty file replaces the good `out.font` while the command returns 0. With the new lines, `out.close()` performs the flush and sets the fail bit, so `out.fail()` is true. The rename is skipped, the temporary file is removed, and the message is "cannot write out.font: No space left on device".

The second weakness is the reason in the message. `write_failure` reads the global `errno`, but only after `cli_write_problem` has run, and that function probes whether a file can be created at the path. It almost certainly makes system calls of its own, and any of them may change `errno`. In the font command `std::remove` runs before that as well. So the value that reaches `std::strerror` may belong to the cleanup or the probe and not to the write.

A concrete case is a non-empty folder that happens to be called `out.font.tmp`. Opening it for writing fails with `EISDIR`. Then `std::remove` fails too, with `ENOTEMPTY`, and overwrites `errno`. Assuming the probe finds nothing wrong with `out.font` itself and leaves `errno` alone, the user reads "Directory not empty" today. With the error saved before the removal, the text becomes "Is a directory", which is what actually stopped the write.

There is also the opposite problem of a stale value. Neither the stream classes nor the PNG writer promise in their interface to set `errno`, and successful library calls may leave it non-zero. The existing fallback to `EIO` only works if `errno` is 0 when nothing is known. I therefore clear it just before each write begins, in the font path and in the render path. If the write fails without setting a reason, the message falls back to the general input/output error and does not quote something left over from loading a font.

I make the error number a parameter of `write_failure`. Saving and restoring `errno` inside the function would protect it from the probe but not from the `std::remove` that the font code performs earlier. With a parameter, each caller has to decide at which moment the value is taken, and the `EIO` fallback stays in a single place. The explanation from `cli_write_problem` still takes precedence, because "the folder F does not exist" helps a user more than the system's wording.

The smallest repair of the first problem would be an `out.close()` before the existing test. That leaves two failure branches, each of which would have to save `errno`, remove the file and build the message in the right order. I prefer to move the sequence into a helper, `replace_file`, with one failure path for open, write, close and rename. It returns a bool and fills an `int*`, which follows the way `parse_int` hands back its value. The explicit close also makes the inner block unnecessary, since that block existed only to close the stream before the rename.

The helper needs no separate check after opening. If the open fails, the fail bit is set, `out.write` does nothing, and `out.close()` on a file that is not open only sets the fail bit again, so the result of the open is still known at the end. I keep the removal of the temporary name on every failure, including a failed open, because the present code does that too and a blocked leftover may be cleared that way for the next run.

For `render`, the picture is written by `asset_png_write`, whose header says that it uses a temporary name and a rename of its own. I leave that function alone and pass the `errno` it leaves behind. The argument is evaluated before the body of `write_failure` runs, so the probe cannot disturb it. Whether the PNG writer preserves `errno` across its own cleanup still has to be checked; if it does not, the reason there is only as good as what it leaves.

The successful path does not change for a caller: the same bytes from `asset_font_write_bin` end up under the same name. What callers can notice is that a `font` run that used to lose data silently now fails, and that the system's reason after "cannot write" may differ from before. I see no reason for a script to depend on the earlier wording in those cases, since it could name an unrelated error.

A test should pin the late failure, because a check placed before the close passes every ordinary run. On Linux, a file size limit of 0 with `SIGXFSZ` ignored allows the temporary file to be created but rejects its first byte. The test should then expect a failure that mentions "File too large", an earlier output with its old contents, and no `.tmp` file left behind. A second case with a non-empty folder at the temporary name should expect "Is a directory". Standard error should go to a pipe in the first case, because the limit would apply to a log file as well.

@@ -48,9 +48,13 @@
     return what + path + ": " + (why.empty() ? otherwise : why);
 }
 
-std::string write_failure(const std::string& path) {
+// "cannot write out.font: is a folder", or the system's reason when a file can be created at the
+// path. `error` is the errno of the failed write, taken by the caller before any cleanup, because
+// the probe in cli_write_problem may change errno too. 0 means that no reason is known.
+std::string write_failure(const std::string& path, int error) {
     std::string why = cli_write_problem(path);
-    return "cannot write " + path + ": " + (why.empty() ? std::string(std::strerror(errno ? errno : EIO)) : why);
+    if(why.empty()) why = std::strerror(error ? error : EIO);
+    return "cannot write " + path + ": " + why;
 }
 
 int usage_error(const std::string& text) {
@@ -67,6 +71,27 @@
     if(!*s || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Writes `bytes` under a temporary name beside `path` and then renames the file, so a failed write
+// leaves an earlier file at `path` as it was. On failure the temporary file is removed and `error`
+// receives the errno of the step that failed, or 0 when that step did not set one.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes, int* error) {
+    std::string tmp = path + ".tmp";
+    // Streams do not promise to set errno, so a value left by earlier work must not pass for the
+    // reason of a failure here.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // The last bytes, or all of a small file, stay in the stream's buffer until the close. Only the
+    // state after it tells whether everything was written; the destructor would hide a failure.
+    // The rename needs a closed file as well.
+    out.close();
+    if(!out.fail() && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Saved before the removal, which may set errno itself.
+    *error = errno;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 int cmd_font(int argc, char** argv) {
@@ -104,22 +129,8 @@
         return fail(why.empty() ? err : pos[0] + ": " + why);
     }
     std::vector<uint8_t> bin = asset_font_write_bin(font, (int)bpp);
-    // The font is written under a temporary name beside the target and then renamed, so a failed
-    // write leaves an earlier output file as it was.
-    std::string tmp = pos[1] + ".tmp";
-    {
-        // The stream must be closed before the rename, which is why it lives in its own block.
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bin.data()), (std::streamsize)bin.size());
-        if(!out) {
-            std::remove(tmp.c_str());
-            return fail(write_failure(pos[1]));
-        }
-    }
-    if(std::rename(tmp.c_str(), pos[1].c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return fail(write_failure(pos[1]));
-    }
+    int write_error = 0;
+    if(!replace_file(pos[1], bin, &write_error)) return fail(write_failure(pos[1], write_error));
     return 0;
 }
 
@@ -146,7 +157,10 @@
     // The picture has pixels of its own, so writing the PNG can wait until after the shutdown.
     lv_binfont_destroy(font);
     lv_deinit();
-    if(!asset_png_write(pos[2], img)) return fail(write_failure(pos[2]));
+    // Cleared first, so that an errno left by the work above is not reported as the reason why the
+    // picture could not be written.
+    errno = 0;
+    if(!asset_png_write(pos[2], img)) return fail(write_failure(pos[2], errno));
     return 0;
 }
 
